The ISA variant tests try only a handful of tail lengths for the snake kernels and the VNNI dots, and a single run of 27 tiles for the Winograd gather and scatter. They look for writes outside the output only after the AVX-512 snake rows. An AVX2 form that stores a whole vector at the end of a row, or a form that misplaces a short run of tiles, can pass unnoticed. Cover short lengths systematically, check both sides of the kernels' output buffers, and hold gather and scatter to their documented placement. Existing comparisons must stay.

These tests compare two vector forms of one kernel, so they are most useful where the forms differ in structure, and that is at the end of a row. An AVX2 form works in 8 lanes and an AVX-512 form in 16, so one length leaves different remainders for each. Two things decide whether a tail bug is caught: which lengths run, and whether a stray store is looked for.

The lengths are thin. The filter test has eight cases, and their output counts modulo 64 are 0, 8, 1, 15, 17, 31, 40 and 40. No case leaves a remainder above 40. The activation test has counts 16, 1, 37, 100, 23 and 64, which modulo 16 are 0, 1, 5, 4, 7 and 0, so a 16-lane tail of 8 to 15 values does not run at all. The dot test has depths 1, 63, 64, 65, 200, 3072 and 5000, which leave only the remainders 0, 1, 8 and 63 modulo 64.

The check for stray writes is one-sided. In the filter and activation tests the AVX-512 buffer has 16 extra floats of -9 behind the row, and the test reads them back. The AVX2 buffer is exactly as long as the row, so a store past its end goes into heap memory that the test does not look at. The norm, the dots and the Winograd transforms have no such check for either form, and no test looks in front of the output.

Take the filter case with 7 taps and 1 output. If the AVX2 form stored a full vector of 8 floats there, the present test would compare output 0, find it equal, and check only the AVX-512 buffer. The seven floats written past the AVX2 vector would be undefined behaviour that no assertion reports. With guards around both buffers, the float at index 1 no longer holds -9, and the assertion names that index and the AVX2 form.

I therefore want one small buffer type for output: the kernel's floats in the middle and 64 guard floats on each side. I choose 64 because the existing comment in the filter test speaks of whole blocks of 64 outputs, so a whole block stored where a single output was due still lands inside the guard and fails cleanly. The 16 floats used today would be overrun by such a store. Since 64 floats are 256 bytes, the row also keeps the alignment, modulo 64 bytes, that the start of the vector has.

Two helpers go with it. One compares two rows bit for bit using the existing `same_bits`, so two NaNs still count as equal, and reports the first value that differs. The other checks the guards. Both return `testing::AssertionResult`, so each call site is one line and the failure text still carries an index and a value. Repeating the loops at each site would be the alternative, and that repetition is probably how the AVX2 side came to be left out.

For the filters I keep the eight cases and append 12 taps with each count from 1 to 128. That gives every tail shorter than 64 once alone and once after a whole block. For the activation I append each count from 1 to 64 with amplitude 3000, `a` of 1.1 and `den` of 1, the parameters the 37-value case already uses. A count of 31, for instance, is one AVX-512 vector and 15 left over, a remainder that does not occur today.

For the integer dots I append each depth from 1 to 128, once with random bytes and once with only -128 and 127. The expected value is the plain integer sum, so there is no tolerance to argue about. The four sums of `qd_i8_dot4_avx512vnni` get their own guards, because a function that returns four `int32_t` could easily store a wider register over whatever follows them.

The channel norm gets the guards but no sweep of lengths. Its two forms agree only within a rounding bound, and I do not want to stretch that bound over many new inputs as a side effect. Its cases already include 1, 7, 33 and 40 channels. The guards matter here because the kernel works in place: a store that runs past one position into the next would probably show as a wrong value, but past the last position nothing would show it.

For the Winograd input transform there is a second place to look. The test uses a `tstride` of 3 * 32 + 16 = 112 with 32 lanes, so 80 floats lie between the lanes of one point and those of the next. Today those gaps start at 0 and are only compared between the forms, so both forms writing the same thing there would pass. I start the buffer at the guard value and require the gaps to keep it. Checking one form suffices, because the two buffers have just been found identical.

Gather and scatter need more than agreement. The header defines them exactly: gather moves element c of tile l from the row starting at `row[l * m]` to `dd[c * lanes + l]`, and scatter moves element b of tile l plus the bias to `out[l * m + b]`. With that definition I can check each form on its own against the placement, for each run from 1 to 32 tiles. If both forms made the same mistake, a comparison between them would not see it.

The slots of the gathered buffer beyond the run need care. In the 27-tile case both forms are compared over the whole buffer, including the slots 27 to 31 that start at -3, and that stays as it is. For shorter runs I do not demand anything about the unused slots. The header does not say whether a partial vector may clear the rest of its lanes, and for one tile an 8-lane and a 16-lane form could legitimately differ there. The new test asserts only the slots below the run length, plus the guards outside the buffer.

Comparing gather and scatter in the 27-tile case bit for bit, where `EXPECT_EQ` on vectors stands today, is slightly stricter, since it tells 0 from -0. That is safe: gather only copies, and scatter adds the same bias to inputs already shown to have the same bits. In the sweep, scatter with a bias of 0.25 turns an input of 1.5 into 1.75, and the expected value is that same single float addition.

What these tests should pin down is that each form writes its own outputs and nothing around them, at lengths on both sides of a vector. The AVX-512 and VNNI skips stay in front of every kernel comparison, so a machine without those sets still skips them. The buffer type needs `std::copy` and `std::fill_n`, so `<algorithm>` has to be included, which also covers the `std::max` in the norm test.

@@ -4,8 +4,11 @@
 // Winograd transforms, the integer dots), a stated bound where the lanes
 // change a sum's order (the channel norm's sum of squares). Each check runs
 // only where the CPU has both forms (and QD_CPU_ISA does not cap them).
+// The buffers the kernels write lie between guard values, which no form may
+// change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,47 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// A guard is as long as the filters' whole block of 64 outputs, so that even
+// a block stored where a tail was due lands on it.
+constexpr size_t guard_len  = 64;
+constexpr float guard_value = -9.f;
+
+// The n floats a kernel may write, with a guard on each side.
+struct GuardedRow {
+    size_t n;
+    std::vector<float> v;
+
+    GuardedRow(size_t count, float fill) : n(count), v(count + 2 * guard_len, guard_value) {
+        std::fill_n(data(), n, fill);
+    }
+    explicit GuardedRow(const std::vector<float>& from) : GuardedRow(from.size(), 0.f) {
+        std::copy(from.begin(), from.end(), data());
+    }
+    float* data() { return v.data() + guard_len; }
+    float operator[](size_t i) const { return v[guard_len + i]; }
+};
+
+testing::AssertionResult same_rows(const GuardedRow& a, const GuardedRow& b) {
+    for (size_t i = 0; i < a.n; i++) {
+        if (!same_bits(a[i], b[i])) {
+            return testing::AssertionFailure() << "value " << i << ": " << a[i] << " vs " << b[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult guards_kept(const GuardedRow& r) {
+    for (size_t i = 0; i < guard_len; i++) {
+        if (!same_bits(r.v[i], guard_value)) {
+            return testing::AssertionFailure() << guard_len - i << " before the first value: " << r.v[i];
+        }
+        if (!same_bits(r[r.n + i], guard_value)) {
+            return testing::AssertionFailure() << "index " << r.n + i << " of " << r.n << " values: " << r[r.n + i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 #define REQUIRE_AVX512()                                                                  \
     do {                                                                                  \
         if (!qd_cpu_avx2() || !qd_cpu_avx512()) {                                         \
@@ -70,20 +114,23 @@
         int64_t n;
     };
     // Outputs in whole blocks of 64, blocks of 32, single vectors of 8 and 16
-    // and tails of each width.
-    const FirCase cases[] = {{12, 64}, {12, 200}, {7, 1}, {1, 15}, {9, 17}, {12, 95}, {24, 1000}, {3, 40}};
+    // and tails of each width; then every count up to two blocks of 64, which
+    // has each shorter tail alone and after a whole block.
+    std::vector<FirCase> cases = {{12, 64}, {12, 200}, {7, 1}, {1, 15}, {9, 17}, {12, 95}, {24, 1000}, {3, 40}};
+    for (int64_t n = 1; n <= 128; n++) cases.push_back({12, n});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.taps << " taps, " << c.n << " outputs");
         const auto f = uniform(static_cast<size_t>(c.taps), 5, -1.f, 1.f);
         const auto x = uniform(static_cast<size_t>(c.n + c.taps), 6, -3.f, 3.f);
         std::vector<const float*> at(static_cast<size_t>(c.taps));
         for (int k = 0; k < c.taps; k++) at[static_cast<size_t>(k)] = x.data() + k;
-        std::vector<float> a(static_cast<size_t>(c.n), -9.f), b(static_cast<size_t>(c.n) + 16, -9.f);
+        GuardedRow a(static_cast<size_t>(c.n), guard_value), b = a;
         qd_snake_fir_avx2(at.data(), f.data(), c.taps, a.data(), c.n);
         qd_snake_fir_avx512(at.data(), f.data(), c.taps, b.data(), c.n);
-        for (int64_t o = 0; o < c.n; o++) ASSERT_TRUE(same_bits(a[o], b[o])) << "output " << o << ": " << a[o] << " vs " << b[o];
-        // Nothing written past the row.
-        for (size_t o = static_cast<size_t>(c.n); o < b.size(); o++) ASSERT_EQ(b[o], -9.f) << "past the end, " << o;
+        ASSERT_TRUE(same_rows(a, b));
+        // Nothing written around the row.
+        ASSERT_TRUE(guards_kept(a)) << "AVX2";
+        ASSERT_TRUE(guards_kept(b)) << "AVX-512";
     }
 }
 
@@ -93,10 +140,12 @@
         int64_t n;
         float amplitude, a, den;
     };
-    const ActCase cases[] = {
+    std::vector<ActCase> cases = {
         {16, 2.f, 1.3f, 0.7f},  {1, 2.f, 0.5f, 2.f},      {37, 3000.f, 1.1f, 1.f},
         {100, 3e6f, 0.9f, 1.f}, {23, 3e9f, 1.f, 1e-20f},  {64, 1.f, 0.f, 1.f},
     };
+    // Every tail of both vector widths.
+    for (int64_t n = 1; n <= 64; n++) cases.push_back({n, 3000.f, 1.1f, 1.f});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " values up to " << c.amplitude << ", a " << c.a);
         auto v = uniform(static_cast<size_t>(c.n), 7, -c.amplitude, c.amplitude);
@@ -106,12 +155,12 @@
             v[2] = std::numeric_limits<float>::quiet_NaN();
             v[3] = -std::numeric_limits<float>::infinity();
         }
-        auto a = v, b = v;
-        b.resize(v.size() + 16, -9.f);
+        GuardedRow a(v), b(v);
         qd_snake_activate_avx2(a.data(), c.n, c.a, c.den);
         qd_snake_activate_avx512(b.data(), c.n, c.a, c.den);
-        for (int64_t i = 0; i < c.n; i++) ASSERT_TRUE(same_bits(a[i], b[i])) << "value " << i << ": " << a[i] << " vs " << b[i];
-        for (size_t i = v.size(); i < b.size(); i++) ASSERT_EQ(b[i], -9.f) << "past the end, " << i;
+        ASSERT_TRUE(same_rows(a, b));
+        ASSERT_TRUE(guards_kept(a)) << "AVX2";
+        ASSERT_TRUE(guards_kept(b)) << "AVX-512";
     }
 }
 
@@ -131,10 +180,13 @@
         const auto v = uniform(static_cast<size_t>(c.n * c.C), 8, -4.f, 4.f);
         const auto g = uniform(static_cast<size_t>(c.C), 9, 0.5f, 1.5f);
         const auto s = uniform(static_cast<size_t>(c.C), 10, -0.5f, 0.5f);
-        auto a = v, b = v;
+        GuardedRow a(v), b(v);
         qd_norm_silu_positions_avx2(a.data(), c.n, c.C, c.gain ? g.data() : nullptr, c.shift ? s.data() : nullptr, 1e-6f);
         qd_norm_silu_positions_avx512(b.data(), c.n, c.C, c.gain ? g.data() : nullptr, c.shift ? s.data() : nullptr, 1e-6f);
-        for (size_t i = 0; i < a.size(); i++) {
+        // A store past the last position meets no later position to spoil.
+        ASSERT_TRUE(guards_kept(a)) << "AVX2";
+        ASSERT_TRUE(guards_kept(b)) << "AVX-512";
+        for (size_t i = 0; i < a.n; i++) {
             ASSERT_NEAR(a[i], b[i], 4 * std::numeric_limits<float>::epsilon() * std::max(1.f, std::fabs(a[i])))
                 << "value " << i;
         }
@@ -155,7 +207,12 @@
         int64_t k;
         bool extremes;  // only -128 and 127, the offset's worst case
     };
-    const DotCase cases[] = {{1, false}, {63, false}, {64, false}, {65, true}, {200, false}, {3072, true}, {5000, false}};
+    std::vector<DotCase> cases = {{1, false}, {63, false}, {64, false}, {65, true}, {200, false}, {3072, true}, {5000, false}};
+    // Every tail of a vector of 64 bytes, alone and after a whole one.
+    for (int64_t k = 1; k <= 128; k++) {
+        cases.push_back({k, false});
+        cases.push_back({k, true});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.k << (c.extremes ? ", extremes" : ""));
         std::mt19937 rng(static_cast<uint32_t>(c.k));
@@ -164,8 +221,14 @@
         for (auto& x : rows) x = static_cast<int8_t>(c.extremes ? (d(rng) < 0 ? -128 : 127) : d(rng));
         const int8_t* w = rows.data() + 4 * c.k;
         const int8_t* a[4] = {rows.data(), rows.data() + c.k, rows.data() + 2 * c.k, rows.data() + 3 * c.k};
-        int32_t four[4];
+        // The four sums, between guards of their own.
+        std::vector<int32_t> sums(4 + 2 * guard_len, -9);
+        int32_t* four = sums.data() + guard_len;
         qd_i8_dot4_avx512vnni(a, w, c.k, four);
+        for (size_t i = 0; i < guard_len; i++) {
+            ASSERT_EQ(sums[i], -9) << guard_len - i << " before the first sum";
+            ASSERT_EQ(four[4 + i], -9) << "index " << 4 + i << " of 4 sums";
+        }
         for (int r = 0; r < 4; r++) {
             const int32_t want = plain_dot(a[r], w, c.k);
             EXPECT_EQ(qd_i8_dot_avx512vnni(a[r], w, c.k), want) << "row " << r;
@@ -186,28 +249,69 @@
         SCOPED_TRACE(testing::Message() << "tile " << m);
         const ptrdiff_t tstride = lanes * 3 + 16;
         const auto d = uniform(static_cast<size_t>(n * n * lanes), 11, -2.f, 2.f);
-        std::vector<float> v2(static_cast<size_t>(n * n * tstride), 0.f), v5 = v2;
+        GuardedRow v2(static_cast<size_t>(n * n * tstride), guard_value), v5 = v2;
         t2.input[idx](d.data(), lanes, v2.data(), tstride);
         t5.input[idx](d.data(), lanes, v5.data(), tstride);
-        for (size_t i = 0; i < v2.size(); i++) ASSERT_TRUE(same_bits(v2[i], v5[i])) << "input transform, " << i;
+        ASSERT_TRUE(same_rows(v2, v5)) << "input transform";
+        ASSERT_TRUE(guards_kept(v2)) << "input transform, AVX2";
+        ASSERT_TRUE(guards_kept(v5)) << "input transform, AVX-512";
+        // The room between one point's lanes and the next point's stays as it
+        // was (in both: the rows are the same).
+        for (ptrdiff_t i = 0; i < n * n * tstride; i++) {
+            if (i % tstride >= lanes) ASSERT_TRUE(same_bits(v2[i], guard_value)) << "between the points, " << i;
+        }
 
         const auto mm = uniform(static_cast<size_t>(n * n * tstride), 12, -5.f, 5.f);
-        std::vector<float> y2(static_cast<size_t>(m * m * lanes), 0.f), y5 = y2;
+        GuardedRow y2(static_cast<size_t>(m * m * lanes), 0.f), y5 = y2;
         t2.output[idx](mm.data(), tstride, lanes, y2.data());
         t5.output[idx](mm.data(), tstride, lanes, y5.data());
-        for (size_t i = 0; i < y2.size(); i++) ASSERT_TRUE(same_bits(y2[i], y5[i])) << "output transform, " << i;
+        ASSERT_TRUE(same_rows(y2, y5)) << "output transform";
+        ASSERT_TRUE(guards_kept(y2)) << "output transform, AVX2";
+        ASSERT_TRUE(guards_kept(y5)) << "output transform, AVX-512";
 
         // A run of 27 tiles (a partial vector) gathered and scattered.
         const ptrdiff_t len = 27;
         const auto row = uniform(static_cast<size_t>(len * m + 2), 13, -1.f, 1.f);
-        std::vector<float> g2(static_cast<size_t>(n * lanes), -3.f), g5 = g2;
+        GuardedRow g2(static_cast<size_t>(n * lanes), -3.f), g5 = g2;
         t2.gather[idx](row.data(), len, g2.data(), lanes);
         t5.gather[idx](row.data(), len, g5.data(), lanes);
-        EXPECT_EQ(g2, g5) << "gather";
-        std::vector<float> o2(static_cast<size_t>(len * m), 0.f), o5 = o2;
+        EXPECT_TRUE(same_rows(g2, g5)) << "gather";
+        GuardedRow o2(static_cast<size_t>(len * m), 0.f), o5 = o2;
         t2.scatter[idx](y2.data(), lanes, len, 0.25f, o2.data());
         t5.scatter[idx](y5.data(), lanes, len, 0.25f, o5.data());
-        EXPECT_EQ(o2, o5) << "scatter";
+        EXPECT_TRUE(same_rows(o2, o5)) << "scatter";
+    }
+}
+
+// Each form against the placement itself, for every run of tiles up to the
+// panel height: element c of tile l comes from row[l * m + c], output b of
+// tile l goes to out[l * m + b]. The slots past a gathered run are left open.
+TEST(IsaVariants, WinogradRunsOfEveryLengthLandInPlace) {
+    REQUIRE_AVX512();
+    const ConvWinogradTransforms forms[] = {conv_winograd_transforms_avx2(), conv_winograd_transforms_avx512()};
+    const ptrdiff_t lanes = 32;
+    const float bias = 0.25f;
+    for (const auto& t : forms) {
+        for (int idx = 0; idx < 2; idx++) {
+            const int m = idx == 0 ? 2 : 4, n = m + 2;
+            const auto y = uniform(static_cast<size_t>(m * lanes), 14, -2.f, 2.f);
+            for (ptrdiff_t len = 1; len <= lanes; len++) {
+                SCOPED_TRACE(testing::Message() << "vectors of " << t.vector_lanes << ", tile " << m << ", run of " << len);
+                const auto row = uniform(static_cast<size_t>(len * m + 2), 15, -1.f, 1.f);
+                GuardedRow g(static_cast<size_t>(n * lanes), -3.f), o(static_cast<size_t>(len * m), 0.f);
+                t.gather[idx](row.data(), len, g.data(), lanes);
+                t.scatter[idx](y.data(), lanes, len, bias, o.data());
+                for (ptrdiff_t l = 0; l < len; l++) {
+                    for (int c = 0; c < n; c++) ASSERT_EQ(g[c * lanes + l], row[l * m + c]) << "gather, tile " << l << ", " << c;
+                    for (int b = 0; b < m; b++) {
+                        const float want = y[b * lanes + l] + bias;
+                        ASSERT_EQ(o[l * m + b], want) << "scatter, tile " << l << ", " << b;
+                    }
+                }
+                ASSERT_TRUE(guards_kept(g)) << "gather";
+                ASSERT_TRUE(guards_kept(o)) << "scatter";
+            }
+        }
     }
 }
 
